The unzip tests check which entry names an archive lists, but not the details that `UnZip::entries()` reports for them. Cover type, compression, encryption, sizes, CRC and modification time, including an impossible DOS date and time, so that a wrong listing is noticed.

`UnZip` promises more than names for each entry. `EntryInfo` carries the compressed size with the 12-byte encryption header included, the CRC-32, the compression, the type, the encrypted flag, and a `lastModified` that is invalid when the DOS date and time are. The slots around `skippedEntries` deal with listing and damaged directories, and none of them is about these fields. A slip in one of them would probably go unnoticed, because extraction does not need the caller to read them.

I want one plain test function beside `skippedEntries`, since both concern what opening an archive yields. A data-driven pair would need a column per field, although three entries already give every field a meaningful value. `CRawZipBuilder` suits this better than a real zip tool, because it lets me set an impossible date and fixes the default one.

The entries are a folder `docs/`, a stored and encrypted `locked.txt` holding "alpha", and a deflated `plain.txt` with `text(2000)`. For `locked.txt` I expect an uncompressed size of 5 and a compressed size of 17, which is 5 plus the encryption header. Today a reader that reported 5 for both sizes would pass this group of tests; with the new function it fails. For `plain.txt`, the builder's default DOS values mean 2024-01-01 at 12:00:00. I compare the date and the time separately, so the test does not depend on the time zone attached to the `QDateTime`.

For the invalid case I set both halves of the timestamp on `locked.txt` to impossible values: date 0 has month and day 0, and time 0xFFFF has hour 31. The header speaks of the date and time together, so making only one of them invalid would assume more than it says. The entries go in already sorted by name, so reading them by index works in either archive order or name order. No password is set, because listing should not need one.

@@ -95,6 +95,7 @@
     void notAnArchive_data();
     void notAnArchive();
     void skippedEntries();
+    void entryDetails();
     void brokenCentralDirectory_data();
     void brokenCentralDirectory();
     void headerMismatch_data();
@@ -216,6 +217,34 @@
     QCOMPARE(unzip.verify(&failed), UnZip::UnsupportedEntry);
     // verify reports the failing entry's name through the pointer.
     QCOMPARE(failed, QStringLiteral("method12.txt"));
+}
+
+void TestUnzip::entryDetails()
+{
+    CRawZipBuilder builder;
+    builder.add("docs/", QByteArray(), 0);
+    Entry locked = CRawZipBuilder::entry("locked.txt", "alpha", 0);
+    locked.password = "pw";
+    locked.dosDate = 0;      // month 0, day 0
+    locked.dosTime = 0xFFFF; // hour 31
+    builder.add(locked);
+    builder.add("plain.txt", text(2000));
+    UnZip unzip;
+    QCOMPARE(openArchive(unzip, builder.build()), UnZip::Ok);
+    const QList<UnZip::EntryInfo> infos = unzip.entries();
+    QCOMPARE(infos.size(), 3);
+    QCOMPARE(infos.at(0).type, UnZip::DirectoryEntry);
+    QVERIFY(infos.at(1).encrypted && !infos.at(2).encrypted);
+    QCOMPARE(infos.at(1).compression, UnZip::Stored);
+    // Five bytes of content behind the 12-byte encryption header.
+    QCOMPARE(infos.at(1).compressedSize, quint32(17));
+    QCOMPARE(infos.at(1).uncompressedSize, quint32(5));
+    QVERIFY(!infos.at(1).lastModified.isValid());
+    QCOMPARE(infos.at(2).compression, UnZip::Deflated);
+    QCOMPARE(infos.at(2).crc32, CRawZipBuilder::crc(text(2000)));
+    // The builder's default DOS date and time.
+    QCOMPARE(infos.at(2).lastModified.date(), QDate(2024, 1, 1));
+    QCOMPARE(infos.at(2).lastModified.time(), QTime(12, 0));
 }
 
 void TestUnzip::brokenCentralDirectory_data()
